The workstation's reply reader takes any 0xA5 byte (the yen sign in Latin-1) at the start of a field for the start of a messenger push. A report name such as "¥EN Sales" therefore cuts a profile reply short, and its remaining text is read as a push that then swallows fields of later replies. Longer texts that begin with a yen sign should arrive as ordinary reply text, while real pushes are still recognised. If an open list is followed only by a final 0xA5, it may wait for the next byte or the pause.

A push on the wire is 0xA5, a separator, the sender, a separator, the text and a separator. `ReplyFramer` does not test for that. In each place where it has to tell a push from reply text, it compares one byte with `PushByte`. 0xA5 is also the yen sign in Latin-1, and the wire text is Latin-1, so a user name or a report name may legitimately begin with it.

The damage is worst in the open list, because its report names are free text. Take a list expected with `minFields` 2 and `open` set, and the bytes `BOB§101§¥EN Sales§Stock§`. After the second separator `count` is 2, the byte at `pos` equals `PushByte`, and the present loop takes `BOB§101§` as the whole reply. Both report names are lost from it, and it does not even wait for the pause.

What is left, `¥EN Sales§Stock§`, then starts with `PushByte`, so the following call goes into the push branch. That branch needs three separators and finds two, so it returns `nullopt`. The bytes stay at the front of the buffer until a later reply supplies a third separator, and the first field of that reply is then handed out as part of a push that nobody sent. One name therefore damages two replies.

A fixed list suffers in the same way when its first field begins with the sign. With four fields expected, `¥A§B§C§D§` comes out today as the push `¥A§B§C§`, and `D§` remains behind. The main program passes the reply bytes on to `splitFields`, so it has no means of repairing a wrong boundary afterwards. The boundary has to be right in the framer.

The byte after 0xA5 settles the matter, since `buildPush` always writes a separator there. I want one function, `pushAt`, that looks at a position and gives one of three answers: no push, a push, or unsure. Unsure is the case where 0xA5 is the last byte that has arrived. TCP can split the stream exactly there, so a plain yes or no would have to guess. A field that consists of the yen sign alone looks the same as the start of a push, and the protocol offers nothing to separate the two, so it still counts as a push.

I considered checking for all three separators before calling something a push. That would be stricter, but a push that is still arriving would then look like fields of the list in front of it, and the list would absorb its beginning. Two bytes are enough to decide and are available early. Escaping the sign on the sending side is no option, because it would change the protocol for both ends.

The unsure answer needs a rule in each place. A bare word is already whole when nothing follows it, so an unsure byte behind `DONE` can count as a push and the word is still handed over at once. The same holds for the end mark in `markAt`. At the front of the buffer, an unsure byte enters the push branch, finds no separator and returns `nullopt`, which is what happens now.

The open list is different, because there a premature decision loses data. If the buffer holds `BOB§101§¥` and nothing more, the next byte may be the separator of a push or the `E` of a report name. I treat this like the data's end: the list waits while `m_open` is set and `paused` is not, and it is taken at `pos` otherwise. The visible consequence is that an open list followed by only the first byte of a push is returned one byte later than today, or at the pause. A list without a known count is still taken at once.

With the new lines, `BOB§101§¥EN Sales§Stock§` gives `nullopt` until the pause and then one reply with four fields. If a real push follows, as in `BOB§101§¥EN Sales§Stock§¥§ANN§Hi§`, the first yen sign has `E` behind it and is passed over. The second has a separator behind it, so the reply ends after `Stock§` without any pause, and the push comes out on the following call. The fixed list `¥A§B§C§D§` comes out as one reply.

Two places search for the first push in text that is not a field: the reply that turns out not to be the expected word, and the unfinished text behind an open list at a pause. Both use `indexOf(PushByte)`, so a yen sign in the middle cuts the text and leaves a false push in the buffer. A small search, `findPush`, skips every 0xA5 that `pushAt` rejects and returns the buffer's size when it finds no push, which also makes the `push < 0` cases unnecessary. An unfinished `¥EN` at a pause then goes with its own reply.

`dropOwedMarks` needs the same test twice. Today a reply that begins with a yen sign makes it return early, as if a push had come in front of the owed mark. With `pushAt` such a reply is recognised as something other than the owed word, and `m_owedMarks` is cleared as for any other mismatch. `dropStaleReply` in the header also compares the single byte, and I leave it alone, since this change stays within the implementation. It only matters for a leftover reply that begins with the sign.

Tests should pin down the open list with a yen name in the middle, both with and without a push behind it, and the fixed list whose first field begins with the sign. They should also feed a list and a push one byte at a time and expect the same two messages as from a single read. A further case is `BOB§101§¥` alone, which gives nothing before the pause and `BOB§101§` at the pause, with the last byte kept. Finally, `DONE` directly followed by a push must still be handed over at once.

@@ -142,6 +142,38 @@
 
 // ---------------------------------------------------------------- replies
 
+namespace {
+
+// Whether a push begins at some place in the data. PushByte alone does not
+// tell: it is the yen sign in Latin-1, and a field may begin with it. In a
+// push the separator comes right behind it.
+enum class PushStart {
+    No,
+    Unsure, // PushByte is the last byte here; the next one decides
+    Yes
+};
+
+PushStart pushAt(const QByteArray& buffer, qsizetype pos)
+{
+    if (pos >= buffer.size() || buffer.at(pos) != PushByte)
+        return PushStart::No;
+    if (pos + 1 == buffer.size())
+        return PushStart::Unsure;
+    return buffer.at(pos + 1) == FieldSepByte ? PushStart::Yes : PushStart::No;
+}
+
+// Where the first push at or after `from` begins, one that may still turn out
+// to be a push included; the data's end when there is none.
+qsizetype findPush(const QByteArray& buffer, qsizetype from)
+{
+    qsizetype pos = buffer.indexOf(PushByte, from);
+    while (pos >= 0 && pushAt(buffer, pos) == PushStart::No)
+        pos = buffer.indexOf(PushByte, pos + 1);
+    return pos < 0 ? buffer.size() : pos;
+}
+
+} // namespace
+
 void ReplyFramer::feed(const QByteArray& bytes)
 {
     m_buffer.append(bytes);
@@ -149,12 +181,12 @@
 
 void ReplyFramer::dropOwedMarks()
 {
-    if (m_owedMarks.isEmpty() || m_buffer.isEmpty() || m_buffer.at(0) == PushByte)
+    if (m_owedMarks.isEmpty() || m_buffer.isEmpty() || pushAt(m_buffer, 0) != PushStart::No)
         return;
     qsizetype n = 0;
     while (n < m_buffer.size() && n < m_owedMarks.size() && m_buffer.at(n) == m_owedMarks.at(n))
         ++n;
-    if (n < m_buffer.size() && n < m_owedMarks.size() && m_buffer.at(n) != PushByte) {
+    if (n < m_buffer.size() && n < m_owedMarks.size() && pushAt(m_buffer, n) == PushStart::No) {
         // Not the word the server was asked for: nothing is dropped on a guess.
         m_owedMarks.clear();
         return;
@@ -183,10 +215,11 @@
         const qsizetype end = pos + m_listMark.size();
         return !m_listMark.isEmpty() && m_buffer.size() >= end
                && m_buffer.mid(pos, m_listMark.size()) == m_listMark
-               && (m_buffer.size() == end || m_buffer.at(end) == PushByte);
-    };
-
-    if (m_buffer.at(0) == PushByte) {
+               && (m_buffer.size() == end || pushAt(m_buffer, end) != PushStart::No);
+    };
+
+    // A lone PushByte waits here too: it has no separator yet.
+    if (pushAt(m_buffer, 0) != PushStart::No) {
         qsizetype pos = 0;
         for (int i = 0; i < 3; ++i) {
             pos = m_buffer.indexOf(FieldSepByte, pos);
@@ -203,7 +236,8 @@
         for (const QByteArray& w : words) {
             // Awaiting a word, the word is whole as soon as it is there.
             if (m_buffer.startsWith(w)
-                && (m_expect == Expect::Word || m_buffer.size() == w.size() || m_buffer.at(w.size()) == PushByte))
+                && (m_expect == Expect::Word || m_buffer.size() == w.size()
+                    || pushAt(m_buffer, w.size()) != PushStart::No))
                 return take(w.size(), ServerMessage::Reply);
             if (w.startsWith(m_buffer))
                 prefixOfWord = true;
@@ -212,8 +246,7 @@
             return std::nullopt;
         if (m_expect == Expect::Word) {
             // Not a word after all: hand over what came, up to a push.
-            qsizetype push = m_buffer.indexOf(PushByte);
-            return take(push < 0 ? m_buffer.size() : push, ServerMessage::Reply);
+            return take(findPush(m_buffer, 0), ServerMessage::Reply);
         }
     }
 
@@ -232,15 +265,19 @@
             continue;
         if (!m_open && m_minFields > 0)
             return take(pos, ServerMessage::Reply);
-        const bool atEnd = pos == m_buffer.size();
-        if ((atEnd && (paused || !m_open)) || (!atEnd && m_buffer.at(pos) == PushByte) || markAt(pos))
+        const PushStart push = pushAt(m_buffer, pos);
+        if (push == PushStart::Yes || markAt(pos))
+            return take(pos, ServerMessage::Reply);
+        // A last byte that may begin a push or one more field is like the
+        // data's end: an open list waits there for more, until a pause.
+        const bool atEnd = pos == m_buffer.size() || push == PushStart::Unsure;
+        if (atEnd && (paused || !m_open))
             return take(pos, ServerMessage::Reply);
     }
     // An open list still ending in a field when the stream pauses: that
     // text is no field, and it goes with its reply, not the next one.
     if (paused && m_open && count > 0 && count >= m_minFields) {
-        const qsizetype push = m_buffer.indexOf(PushByte, pos);
-        const qsizetype end = push < 0 ? m_buffer.size() : push;
+        const qsizetype end = findPush(m_buffer, pos);
         // The start of the end mark is no part of the list.
         if (!m_listMark.isEmpty() && m_listMark.startsWith(m_buffer.mid(pos, end - pos)))
             return take(pos, ServerMessage::Reply);
